The expression tests check assignment mostly on a bare name, a memvar or a plain alias. Nothing checks `-=` or `/=`, compound assignment to a field, storing into an array element or a block parameter, or a macro that names a field. `Assignable` and `Assign`, through which C++ code stores into a compiled expression, have no checks either. A value stored in the wrong field corrupts a record silently, so please cover these targets. Also extend the syntax-error, restricted-mode and `TYPE()` cases to more forms of assignment. The expression compiler itself must not change.

The header of the expression compiler describes assignment as a small language of its own. It has five operators that group to the right, prefix and postfix `++` and `--`, and targets that may be a name, a field, an element or a macro. The present tests touch only part of that. The operator table has `n += 3` and `n *= 2` on a memvar, but no `-=` or `/=`, and the field test uses plain `:=` for every store.

That gap matters more for writes than for reads. A read that resolves to the wrong place usually shows a wrong value at once. A write to the wrong place leaves the expression's own result looking right while another field has been overwritten. The checks therefore have to look at the place that should have changed, and also at its neighbours that should not have.

I start with the operator table, because it is the cheapest place to pin the missing operators. `n := 10, n -= 4, n /= 2, n` goes from 10 to 6 to 3. I choose an even division on purpose: `CVALTOCHAR` gives a whole number as its digits, so the expected text is `3` and the case does not depend on SET DECIMALS. A prefix decrement inside a product, `n := 5, --n * 10`, gives 40 and mirrors the existing `++n * 10` case.

Grouping deserves a case of its own. The header says that assignments associate to the right, and the compound operators need a case where the other grouping gives a different number. With `a := 2, b := 3, a += b *= 2, a`, right grouping makes `b` 6 and then `a` 8. Left grouping, if it were accepted at all, would add first and double afterwards, which gives 10. An expected value of 8 separates the two readings.

For fields, the existing test ends by storing `Luz` through `Clientes->NOMBRE`, while a memvar called `NOMBRE` holds `memvar`. That is a good state to continue from. `NOMBRE += ' M.'` must read and write the field, giving `Luz M.`, and `M->NOMBRE += '!'` must read and write the memvar, giving `memvar!`. A compound assignment that read one and wrote the other would fail at least one of these checks.

Elements and block parameters fit a small table evaluated with `Show`. One case stores through two subscripts at once, `v[2, 1] += 4`, and reads back through `v[2][1]`, so the two spellings must agree on the element. Another assigns `w := v` and changes `w[1]`. Since arrays are shared references in this runtime, `v[1]` must then be 9. The parameter case gives the block and the memvar the same name: the block returns 5, the memvar still holds 1, and the sum is 6.

Stores into an area that is not selected need the same care. I open two tables with the same field names and leave the second one selected. Then I change the first through a plain alias, through an alias held in a variable, and through a prefix increment. `SALDO` in the first table goes from 10 to 6 and then to 7. The second table must keep its `Acme` and its 50, and it must still be the selected area, since a write that forgot to return would only show up later.

`Assignable` and `Assign` are public, and `Assign` states `Assignable()` as its precondition, so a caller has to be able to trust the answer. I check it for the targets the header names: a bare name, `M->`, `FIELD->`, an alias and an element. I also check five expressions that merely have a value, among them a function call and a concatenation that both start from an assignable field. I leave the parenthesised name and the bare macro out of that table, because the header does not say what the method answers for them.

The most valuable new check is probably the one for a single compiled name that is assigned repeatedly. The header says that the tree keeps caches, and the field host offers a stamp so that positions can be cached safely. A stale position is harmless only until someone writes through it. The test compiles `SALDO` once and assigns it in the second area, then in the first, then in the first again after its table is replaced.

The replacement table swaps the order of the fields. Before it, `SALDO` stands at position 1 and `NOMBRE` at position 0; afterwards they change places. If `Assign` kept using position 1, the value 30 would land in `NOMBRE`. The test therefore checks both that `SALDO` is 30 and that `NOMBRE` is still `Eva`. Finally it selects no area, and the same name must then create a memvar with 40 while the field keeps its 30.

Macros already have one assignment case, where `&cDestino := 12` reaches a memvar. I add a macro whose text names a field, one whose name is completed by a suffix after the dot, and one built from a parenthesised expression. After the first of them `cCampo` must still hold `SUBCTA`, because the store belongs to the variable or field that the text names and not to the macro variable. I do not test compound operators on a macro, since the header promises only the `:=` form.

On the refusing side, the syntax-error table gains targets that only look assignable at their start. In `x + 1 := 2` the left side is the whole sum, because assignment binds loosest, so the fault belongs at the operator, which is position 7. For `Upper( x ) := 'a'` the operator stands at position 12. This follows the existing case `1 := 2`, which reports position 3, and `1 += 2` shows that a compound operator reports the same way.

Restricted mode and `TYPE()` guard against the same writes from two other directions. Restricted mode has cases for `x := 1`, `x++`, `--x` and `x += 1`, so I complete the operators and add a memvar named through `M->` and an element as targets. The loop there also requires each text to compile outside restricted mode, so a case cannot pass merely by being malformed. For `TYPE()`, `nTotal += 5` and `nTotal--` must answer `UI`, and the closing check that `nTotal` is still 3 now covers them too.

I considered putting everything into one large assignment test, but the refusals belong beside the tables that already check positions and error codes. Only the stores that need their own tables and areas become new tests. I also leave out assignment past the end of an array and to an unknown alias: they surely raise errors, but the headers do not give the subcode or operation for a write, and I do not want to guess them. All of this uses the fixture and the public headers as they are, so no include has to change.

@@ -196,6 +196,9 @@
       {"n := 1, ++n * 10", "20"},
       {"n := 5, n--, n", "4"},
       {"n := 2, n += 3, n *= 2, n", "10"},
+      {"n := 10, n -= 4, n /= 2, n", "3"},
+      {"n := 5, --n * 10", "40"},
+      {"a := 2, b := 3, a += b *= 2, a", "8"},  // right to left
       {".t. .and. .y. .and. !.n.", ".t."},
       {"NIL == NIL", ".t."},
       {"IIF( 1 > 2, 'a', 'b' )", "b"},
@@ -246,6 +249,13 @@
   EXPECT_EQ(host_.Field(area, "NOMBRE").text(), "Eva");
   Eval("Clientes->NOMBRE := 'Luz'");
   EXPECT_EQ(host_.Field(area, "NOMBRE").text(), "Luz");
+  // A compound assignment reads and writes the same one of the two.
+  Eval("NOMBRE += ' M.'");
+  EXPECT_EQ(host_.Field(area, "NOMBRE").text(), "Luz M.");
+  EXPECT_EQ(Memvars().Get("NOMBRE").text(), "memvar");
+  Eval("M->NOMBRE += '!'");
+  EXPECT_EQ(Memvars().Get("NOMBRE").text(), "memvar!");
+  EXPECT_EQ(host_.Field(area, "NOMBRE").text(), "Luz M.");
 }
 
 TEST_F(ExpressionTest, AliasedExpressionSelectsTheAreaAndRestoresIt) {
@@ -264,6 +274,87 @@
   EXPECT_EQ(host_.CurrentArea(), second);
 }
 
+TEST_F(ExpressionTest, AssignmentReachesElementsParametersAndOtherAreas) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"v := {1, 2}, v[2] := 5, v[1] + v[2]", "6"},
+      {"v := {1, {2, 3}}, v[2, 1] += 4, v[2][1]", "6"},
+      {"v := {5}, v[1]++, v[1]", "6"},
+      {"v := {1, 2}, w := v, w[1] := 9, v[1]", "9"},   // both names hold the same array
+      {"n := 1, {|n| n += 1, n}:Eval( 4 ) + n", "6"},  // the memvar keeps its 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.text), c.expected) << c.text;
+  }
+
+  const int first =
+      host_.Open("Clientes", {{"NOMBRE", Value::Text("Ana")}, {"SALDO", Value::Num(10)}});
+  const int second =
+      host_.Open("Proveed", {{"NOMBRE", Value::Text("Acme")}, {"SALDO", Value::Num(50)}});
+  Memvars().Public("cAlias", Value::Text("Clientes"));
+  Eval("Clientes->NOMBRE += ' M.'");
+  Eval("( cAlias )->SALDO -= 4");
+  Eval("++Clientes->SALDO");
+  EXPECT_EQ(host_.Field(first, "NOMBRE").text(), "Ana M.");
+  EXPECT_EQ(host_.Field(first, "SALDO").num(), 7);
+  EXPECT_EQ(host_.Field(second, "NOMBRE").text(), "Acme");
+  EXPECT_EQ(host_.Field(second, "SALDO").num(), 50);
+  EXPECT_EQ(host_.CurrentArea(), second);
+}
+
+TEST_F(ExpressionTest, AssignableTellsTargetsFromOtherExpressions) {
+  host_.Open("Clientes", {{"NOMBRE", Value::Text("Ana")}});
+  Memvars().Public("aLista", Value::NewArray({Value::Num(1), Value::Num(2)}));
+  struct Case {
+    const char* text;
+    bool assignable;
+  };
+  const Case cases[] = {
+      {"NOMBRE", true},           {"nNuevo", true},        {"M->nNuevo", true},
+      {"FIELD->NOMBRE", true},    {"Clientes->NOMBRE", true}, {"aLista[ 2 ]", true},
+      {"7", false},               {"'a'", false},          {"NOMBRE + 'x'", false},
+      {"Upper( NOMBRE )", false}, {"{1, 2}", false},
+  };
+  for (const Case& c : cases) {
+    CompileResult r = Compile(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error.description;
+    EXPECT_EQ(r.expression->Assignable(), c.assignable) << c.text;
+  }
+  Compile("aLista[ 2 ]").expression->Assign(Value::Num(7));
+  EXPECT_EQ(Show("aLista[ 1 ] + aLista[ 2 ]"), "8");
+}
+
+// One compiled name, assigned again and again: a field position kept from another area or from
+// an earlier table would overwrite the wrong field.
+TEST_F(ExpressionTest, AssignFollowsTheCurrentAreaAndItsTable) {
+  ExpressionRef name = Compile("SALDO").expression;
+  ASSERT_NE(name, nullptr);
+  const int first =
+      host_.Open("Clientes", {{"NOMBRE", Value::Text("Ana")}, {"SALDO", Value::Num(1)}});
+  const int second = host_.Open("Proveed", {{"SALDO", Value::Num(2)}});
+  name->Assign(Value::Num(20));
+  EXPECT_EQ(host_.Field(second, "SALDO").num(), 20);
+  EXPECT_EQ(host_.Field(first, "SALDO").num(), 1);
+  host_.SelectArea(first);
+  name->Assign(Value::Num(10));
+  EXPECT_EQ(host_.Field(first, "SALDO").num(), 10);
+  EXPECT_EQ(host_.Field(second, "SALDO").num(), 20);
+  // The table is replaced by one with its fields in the other order.
+  host_.Reopen(first, {{"SALDO", Value::Num(3)}, {"NOMBRE", Value::Text("Eva")}});
+  name->Assign(Value::Num(30));
+  EXPECT_EQ(host_.Field(first, "SALDO").num(), 30);
+  EXPECT_EQ(host_.Field(first, "NOMBRE").text(), "Eva");
+  // No table selected: the name becomes a memvar.
+  host_.SelectArea(0);
+  EXPECT_FALSE(Memvars().Exists("SALDO"));
+  name->Assign(Value::Num(40));
+  EXPECT_EQ(Memvars().Get("SALDO").num(), 40);
+  EXPECT_EQ(host_.Field(first, "SALDO").num(), 30);
+}
+
 TEST_F(ExpressionTest, UnknownNamesAndAliasesRaiseErrors) {
   struct Case {
     const char* text;
@@ -313,6 +404,8 @@
       {"a b", 3},        {"1 := 2", 3},    {"{|x x| x}", 5},   {"@x", 1},
       {"", 1},           {"a->", 4},       {"o:", 3},          {"IIF( .T. )", 1},
       {".X.", 1},        {"&", 1},         {"{1, 2", 6},       {"a[1", 4},
+      // The whole left side is the target, and the fault is shown at the operator.
+      {"1 += 2", 3},     {"x + 1 := 2", 7}, {"Upper( x ) := 'a'", 12},
       // Fails after making nodes that own memory (texts, lists, a block), all freed with it.
       {"'a text longer than a short string' + 'and its tail' + Upper( cName ) + "
        "{|x| {x, nOne}} + F( 1,", 96},
@@ -346,6 +439,8 @@
   const Case cases[] = {
       {"x := 1", kGenSyntax},        {"x++", kGenSyntax},      {"--x", kGenSyntax},
       {"x += 1", kGenSyntax},        {"&x", kGenSyntax},       {"&( 'x' )", kGenSyntax},
+      {"x -= 1", kGenSyntax},        {"x *= 2", kGenSyntax},   {"x /= 2", kGenSyntax},
+      {"x--", kGenSyntax},           {"M->x := 1", kGenSyntax}, {"x[ 1 ] := 2", kGenSyntax},
       {"x:Foo()", kGenSyntax},       {"NOSUCHFUNC()", kGenNoFunc},
       {"EVAL( {|| 1} )", kGenNoFunc},  // EVAL may run anything
   };
@@ -473,6 +568,14 @@
   EXPECT_EQ(Show("&( 'Upper(' + 'cPre' + ')' ) + '!'"), "SUB!");
   Eval("&cDestino := 12");
   EXPECT_EQ(Memvars().Get("NTOTAL").num(), 12);
+  Eval("&( 'n' + 'Total' ) := 15");
+  EXPECT_EQ(Memvars().Get("NTOTAL").num(), 15);
+  // A text that names a field stores in the field; the macro's own variable stays.
+  Eval("&cCampo := '5720'");
+  EXPECT_EQ(host_.Field(1, "SUBCTA").text(), "5720");
+  EXPECT_EQ(Memvars().Get("cCampo").text(), "SUBCTA");
+  Eval("&cPre.CTA := '4000'");
+  EXPECT_EQ(host_.Field(1, "SUBCTA").text(), "4000");
   EXPECT_EQ(Show("{|c| &c}:Eval( 'cPre' )"), "SUB");  // the macro's name may be a parameter
   // The macro's text changes while its first evaluation still runs.
   EXPECT_EQ(Show("b := {|| &cTexto}, cTexto := \"cTexto := ['99'], Eval( b ) + '!'\", Eval( b )"),
@@ -503,7 +606,8 @@
       {"1 + 1", "N"},           {"'a'", "C"},        {"nTotal > 2", "L"},
       {"Date()", "D"},          {"{1}", "A"},        {"{|| 1}", "B"},
       {"nosuchvar", "U"},       {"1 +", "UE"},       {"nTotal := 5", "UI"},
-      {"Eval({|| 1})", "UI"},   {"'a' + 1", "U"},
+      {"Eval({|| 1})", "UI"},   {"'a' + 1", "U"},    {"nTotal += 5", "UI"},
+      {"nTotal--", "UI"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeOfText(c.text), c.type) << c.text;
